Dragging a feather handle on a rotated vignette sets the wrong Feather. The handles turn with the shape, but the left handle only scales its result by the cosine of the angle, and the right, top and bottom handles ignore the angle. At 90 degrees, picking up the left handle drops the Feather to 0, while the other three make it jump.

Each of the four feather handles should give the Feather that places it under the mouse, whatever the Angle. Unrotated shapes with a valid pixel aspect ratio and corner drags must keep their present results.

I start from what FeatherDragValue receives. The offsets dx and dy come from ApplyHandleDrag as differences between the mouse and the Point of origin in layer coordinates, so they lie along the layer's axes. The shape has its own axes, turned by Angle. The overlay rotates the feather rectangle together with the outline, so the four feather handles sit on the turned axes, and a drag of any of them has to be read along those axes.

The present code does not do that. The right handle uses width * 0.5 - dx_square, and the top and bottom handles use dy directly. None of these expressions contains the angle. The left handle does contain it, but it multiplies the finished sum dx_square + width * 0.5 by the cosine. That scales a length which was measured along the wrong axis, and dy plays no part in it. At angle 0 the cosine is 1 and all four expressions are right, which probably explains why the fault is easy to miss.

A quarter turn shows it clearly. Take width 400, height 200, a Feather of 50, square pixels and Angle 90. Unrotated, the left feather handle lies at (-150, 0), and the clockwise turn puts it at (0, -150). The present left case computes (0 + 200) times a cosine that is practically zero, so the Feather collapses to about 0. With the offset turned back, the position along the width is -150, and -150 + 200 gives the 50 the shape already has.

The other handles fail differently in the same setup. The right handle lies at (0, 150), and the present line gives 200 - 0 = 200 instead of 50. The top handle moves to (75, 0), where the present line gives (0 + 100) x 2 = 200. Turned back, its position along the height is -75, so the result becomes 25 x 2 = 50. The bottom handle at (-75, 0) mirrors the top one: it gives 200 today and 50 afterwards.

CornerDragSize already contains the right conversion. It scales dx by the pixel aspect ratio and then rotates the offset by -angle, which yields u along the width and v along the height. I want the feather handles to use that same conversion, so I move it into one helper, OffsetInShapeAxes, which both routines call. Repeating the two rotation lines in FeatherDragValue would also work, but a sign corrected in one copy could then stay wrong in the other.

I considered correcting only the left case, for example by dividing by the cosine instead of multiplying. That cannot work, because the missing information is dy: near 90 degrees nearly all of the mouse's movement along the shape's width appears in dy. Dividing by the cosine would also blow up exactly there. A full rotation needs no division and treats every angle alike.

Precision needs some care, because the two routines differ today. CornerDragSize works in float, and the header documents this, while the feather code multiplies dx in double. If both used float, unrotated feather drags could change in their last digits. If both used double, corner sizes could change. I therefore make the helper a template on the arithmetic type: corners ask for float and feathers ask for double. The sine and cosine are still computed from the float angle in both cases.

With that choice, angle 0 keeps its feather results for any finite aspect ratio. The cosine is exactly 1 and the sine exactly 0, so u equals the scaled dx and v equals dy, and the four expressions reduce to what they compute now. The left case loses its trailing cosine factor, which was 1 in that situation anyway. The corner path performs the same float operations in the same order, so its sizes stay as they are too.

One degenerate input does change. The top and bottom handles do not use the pixel aspect ratio today, and now they do through the rotation. If that ratio were infinite, the product with a zero sine would be NaN even at angle 0. The comment at LimitTo says that a NaN counts as the lower limit, so the Feather would become 0. A corner drag already meets the same NaN in its height, so I accept this rather than add a special case for a ratio that is not valid.

A half turn deserves a check because signs are easy to get wrong. At 180 degrees with the same shape, the left handle lies at (150, 0). The present line gives (150 + 200) times -1, which is -350. The header promises a value within the parameter's range, so that ends as 0. In the shape's axes the position is again -150, and the result is 50. Movement at right angles to the axis a handle works on no longer affects the value at all, which is what a rotated edge should do.

Little else has to change. The signature of FeatherDragValue already carries the angle and the aspect, so ApplyHandleDrag can keep calling it as it does, and the header needs no change. A few comments do need mending: the worked examples in the feather cases speak of dx and dy where the formulas now use u and v. The comment on dx and dy in ApplyHandleDrag should also say which axes these offsets follow, since that is the assumption that went wrong.

A test should place each of the four feather handles at its rotated position for a known Feather and expect that Feather back within a small tolerance. The 400 x 200 shape with Feather 50 at 90 and 180 degrees covers the signs, and 45 degrees makes both offsets contribute: there the left handle gives about 66.4 today instead of 50. One case should use a pixel aspect ratio other than 1, because dx has to be scaled before the rotation. The unrotated values and a rotated corner drag should be pinned as well, so that sharing the conversion cannot disturb them.

@@ -2,8 +2,10 @@
  * Turns clicks and drags into parameter values. HitTestHandles compares the floored handle
  * positions with the click, then stores the first handle in reach in continue_refcon[0]. Each
  * later drag event reaches ApplyHandleDrag, which reads that number and converts the mouse offset
- * from the origin through the matching *DragValue routine. It writes the result into the host's
- * parameter record and marks it changed. The drag ends when the host flags last_time.
+ * from the origin through the matching *DragValue routine. The corner and feather handles turn
+ * with the shape, so their routines first turn the offset back into the shape's own axes.
+ * ApplyHandleDrag writes the result into the host's parameter record and marks it changed. The
+ * drag ends when the host flags last_time.
  */
 #include "overlay/OverlayInteraction.h"
 
@@ -25,6 +27,26 @@
 
 constexpr PF_Fixed kFullTurn = 360 * kFixedOne;
 
+// An offset from the Point of origin in the shape's own axes, in square pixels: u runs along the
+// width, v along the height, both as on the unrotated shape.
+template <typename Real>
+struct AxisOffset {
+    Real u, v;
+};
+
+// Turns a layer-pixel offset back by -angle into the shape's own axes. The horizontal part is
+// scaled to square pixels first, because the shape is rotated in square pixels. Real is the
+// precision of the arithmetic: the corners work in float, the feather handles in double. At angle
+// 90 with aspect 1, the offset (0, -150) becomes u -150, v 0.
+template <typename Real>
+AxisOffset<Real> OffsetInShapeAxes(double dx, double dy, float aspect, float angle) {
+    const Real cos_a = std::cos(angle);
+    const Real sin_a = std::sin(angle);
+    const Real dx_square = static_cast<Real>(dx) * aspect;
+    const Real dy_real = static_cast<Real>(dy);
+    return {dx_square * cos_a + dy_real * sin_a, dy_real * cos_a - dx_square * sin_a};
+}
+
 // NaN, which only a degenerate pixel aspect ratio can produce, counts as the lower limit.
 double LimitTo(double v, double lowest, double highest) {
     // A NaN fails every comparison, so it is caught by this negated test and falls to lowest.
@@ -35,13 +57,7 @@
 }  // namespace
 
 ShapeSize CornerDragSize(int handle, double dx, double dy, float aspect, float angle) {
-    const float cos_a = std::cos(angle);
-    const float sin_a = std::sin(angle);
-    const float dx_square = static_cast<float>(dx) * aspect;
-    const float dy_f = static_cast<float>(dy);
-    // These two lines turn the offset back by -angle into the shape's own axes, in square pixels.
-    const float u = dx_square * cos_a + dy_f * sin_a;
-    const float v = dy_f * cos_a - dx_square * sin_a;
+    const auto [u, v] = OffsetInShapeAxes<float>(dx, dy, aspect, angle);
     const float sx = (handle == kHandleTopLeft || handle == kHandleBottomLeft) ? -1.0f : 1.0f;
     const float sy = (handle == kHandleTopLeft || handle == kHandleTopRight) ? -1.0f : 1.0f;
     // The shape is symmetric about the origin, so each size is twice the corner's offset. A left
@@ -82,16 +98,20 @@
 
 bool FeatherDragValue(int handle, double dx, double dy, float aspect, float angle, double width, double height,
                       double* feather) {
-    const double dx_square = dx * static_cast<double>(aspect);
+    // The feather handles turn with the shape, so the mouse is measured along the shape's own
+    // axes. At angle 0, u is dx in square pixels and v is dy, both exactly.
+    const auto [u, v] = OffsetInShapeAxes<double>(dx, dy, aspect, angle);
     double value;
     switch (handle) {
         case kHandleFeatherLeft:
-            value = (dx_square + width * 0.5) * static_cast<double>(std::cos(angle));
+            // The left feather handle lies at u = -(W/2 - F), so F = u + W/2. With W 400 and
+            // u -150, this gives 50.
+            value = u + width * 0.5;
             break;
         case kHandleFeatherRight:
-            // The right feather handle lies W/2 - F from the origin, so F = W/2 - dx. With W 400
-            // and dx 150, this gives 50.
-            value = width * 0.5 - dx_square;
+            // The right feather handle lies at u = W/2 - F, so F = W/2 - u. With W 400 and u 150,
+            // this gives 50.
+            value = width * 0.5 - u;
             break;
         default: {
             // Top and bottom scale the vertical offset by W / H back to square pixels; without
@@ -102,9 +122,10 @@
             // narrowing conversion.
             if (!(std::fabs(exact_ratio) <= std::numeric_limits<float>::max())) return false;
             const double ratio = static_cast<float>(exact_ratio);
-            // The top edge sits at -(H/2 - F x H/W), so F = (dy + H/2) x W/H. With W 400, H 200
-            // and dy -75, this gives 25 x 2 = 50.
-            value = (handle == kHandleFeatherTop ? dy + height * 0.5 : height * 0.5 - dy) * ratio;
+            // v is the vertical offset in the shape's own axes. The top edge sits at
+            // v = -(H/2 - F x H/W), so F = (v + H/2) x W/H; the bottom edge mirrors it. With
+            // W 400, H 200 and v -75, the top handle gives 25 x 2 = 50.
+            value = (handle == kHandleFeatherTop ? v + height * 0.5 : height * 0.5 - v) * ratio;
             break;
         }
     }
@@ -171,7 +192,8 @@
     PF_DoClickEventInfo& click = extra->u.do_click;
     const OverlayParams p = ReadOverlayParams(params);
     // The mouse is mapped back into layer coordinates, so dx and dy are layer-pixel offsets from
-    // the Point of origin.
+    // the Point of origin. They follow the layer's axes, not those of a rotated shape: the corner
+    // and feather routines take the angle and turn the offsets themselves.
     const PF_FixedPoint mouse = WindowToLayer(in_data, extra, click.screen_point);
     const double dx = (static_cast<double>(mouse.x) - p.origin.x) * kFixedScale;
     const double dy = (static_cast<double>(mouse.y) - p.origin.y) * kFixedScale;
